The strip tests write pages that run to completion or hit a write failure, but a multi-page file whose last page is abandoned partway is not covered. That is what happens when a scan stops in the middle of a page, and with strips compressed on a worker thread there may still be work under way at that moment. Please cover it for colour 8-bit, colour 16-bit and lineart pages, with and without the worker: after two complete pages and an abandoned third, the file must hold the same bytes as one written with the two complete pages alone, creation date aside.

The helper write_pages takes every page through the same steps: begin, a series of write calls, the optional beforeFinish callback, and then finish if the status is still 0. As long as no step fails, a page in these tests always ends with finish. TiffWriter also offers dropPage, which leaves out the page in progress of a multi-page file so that the file ends with the last complete page. The helper has no way to reach that call, because the writer lives inside its inner scope and beforeFinish receives no arguments.

The gap matters most for the worker. When libtiff writes alone, a row is handled on the caller's thread, so little is outstanding when the page is given up. With the worker, strips of the abandoned page may still be waiting or be in the middle of compression when dropPage is called. If one of them reached the file after it had been cut back, the file would carry stray bytes behind the last good page. A test that always finishes its pages does not exercise that moment.

I want the new case to reuse write_pages rather than open a second writer by hand, since the helper already owns the file handling, the page numbers and the uneven pieces in which rows arrive. Passing the writer to beforeFinish would be another way in, but the helper would still call finish afterwards, and each caller would have to work out which page it is on. A trailing dropLast parameter that defaults to false is simpler: existing calls compile as they are and still finish every page.

The abandoned page should also be incomplete, because a scan that stops rarely stops at the end of a page. When the last page is to be dropped, I shorten its data to half its size plus one byte. A colour 8-bit row of 2480 pixels without padding takes 7440 bytes, so 40 rows make 297600 bytes, and the shortened page has 148801 bytes, which is 20 whole rows and one byte of the next. Today the same three seeds deliver all 297600 bytes of the third page and finish it, so the file has three pages. With dropLast set, the third page gets 20 rows and a fragment, then dropPage, and two pages should remain.

The expected content should come from a separate file, not from comparing the two dropped files with each other, because both could be wrong in the same way. I therefore write a file from seeds 1 and 2 with libtiff alone, and compare it with a file from seeds 1, 2 and 3 whose last page is dropped. The page numbers agree, since the helper numbers pages from 0 in both runs. The date has to be blotted out with without_date, as the two runs may fall in different seconds. I also check that the reference is larger than 8 bytes plus one byte per row, so that two nearly empty files cannot pass as equal.

Three layouts are enough here. Colour 8-bit and colour 16-bit rows at A4 width are both Deflate pages, and the wider 16-bit rows probably take a different compressor. Lineart is CCITT-coded by libtiff and shows that dropping works where no strips go to the worker. Each layout runs once with the worker and once without, so a failure tells which path is at fault.

The count from pagesCompressedAside needs some care. The two complete Deflate pages must be counted when the worker is on, but whether the dropped page counts as well is a detail that the description of the count does not settle. I therefore require at least 2 in that case, and exactly 0 for lineart or when the worker is off. Without this check, the worker rows could pass while libtiff quietly did all the work.

In the loop, the choice between dropping and finishing depends on the page index, and only the last page can be dropped. That fits the rule that the writer takes no further pages after dropPage. An error in begin or write still ends up in the returned status, because dropping does not overwrite it, so the comparison with 0 in the test catches a failure on any of the three pages.

@@ -22,6 +22,8 @@
     void sameBytes();
     void fileFullEndsPage_data();
     void fileFullEndsPage();
+    void droppedPage_data();
+    void droppedPage();
 
 private:
     QTemporaryDir dir;
@@ -69,9 +71,10 @@
 // Writes pages (each given by its seed) into path; rows arrive in uneven pieces, as reads do.
 // The status of the first step that fails, or 0.
 // beforeFinish runs after the rows of each page are written.
+// With dropLast the last page stops about halfway and is dropped instead of finished.
 int write_pages(const QString &path, const Layout &l, bool multi, const QList<uint32_t> &seeds,
                 int rows, bool worker, int *aside = nullptr,
-                const std::function<void()> &beforeFinish = {})
+                const std::function<void()> &beforeFinish = {}, bool dropLast = false)
 {
     TiffWriter::setStripWorker(worker);
     FILE *file = fopen(QFile::encodeName(path).constData(), "w+b");
@@ -84,6 +87,9 @@
         for (int page = 0; page < seeds.size() && status == 0; ++page) {
             writer.setPageNumber(page);
             std::vector<uint8_t> data = page_bytes(f, rows, seeds[page]);
+            const bool drop = dropLast && page == seeds.size() - 1;
+            if (drop)
+                data.resize(data.size() / 2 + 1); // one byte into a row when rows is even
             status = writer.begin(f, -1);
             for (size_t at = 0, piece = 1; status == 0 && at < data.size(); piece = piece * 3 + 1) {
                 const size_t n = std::min(piece, data.size() - at);
@@ -92,7 +98,9 @@
             }
             if (beforeFinish)
                 beforeFinish();
-            if (status == 0)
+            if (drop)
+                writer.dropPage();
+            else if (status == 0)
                 status = writer.finish();
         }
         if (aside)
@@ -201,5 +209,43 @@
     QCOMPARE(status, 11);
 }
 
+void TestTiffStrips::droppedPage_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("worker");
+    const struct {
+        const char *name;
+        Layout layout;
+    } layouts[] = {
+        {"color8 A4", {SANE_FRAME_RGB, 8, 3, 2480, 0}},
+        {"color16 A4", {SANE_FRAME_RGB, 16, 3, 2480, 0}},
+        {"lineart A4", {SANE_FRAME_GRAY, 1, 1, 2480, 0}},
+    };
+    for (const auto &l : layouts) {
+        QTest::newRow(QByteArray(l.name).append(" alone").constData()) << l.layout << false;
+        QTest::newRow(QByteArray(l.name).append(" worker").constData()) << l.layout << true;
+    }
+}
+
+// A page given up partway leaves no trace: the file is the one its complete pages alone make.
+void TestTiffStrips::droppedPage()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, worker);
+    const int rows = 40;
+    const QString kept = dir.filePath("kept.tiff");
+    const QString dropped = dir.filePath("dropped.tiff");
+    QCOMPARE(write_pages(kept, layout, true, {1, 2}, rows, false), 0);
+    int pagesAside = -1;
+    QCOMPARE(write_pages(dropped, layout, true, {1, 2, 3}, rows, worker, &pagesAside, {}, true), 0);
+    if (worker && layout.depth != 1)
+        QVERIFY(pagesAside >= 2); // the complete pages at least
+    else
+        QCOMPARE(pagesAside, 0);
+    const QByteArray expected = without_date(kept);
+    QVERIFY(expected.size() > 8 + rows);
+    QVERIFY(without_date(dropped) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestTiffStrips)
 #include "tst_tiffstrips.moc"
